The tests cover files from another program in just one form: a URI list with the KDE cut mark, pasted into the file list. A GNOME list, a KDE mark that says copy, a bare URI list and a path given as plain text are all ways a file can arrive, and a break in reading any of them could go unnoticed. Please cover those forms, and check whether each paste copies or moves. Data without a local file must bring nothing. Another program's data should also be tried in the context menu, the folder tree and a drop.

PasteFromAnotherProgramsCut is the test here that plays another program's clipboard for a paste. It builds a QMimeData by hand with "text/uri-list" and "application/x-kde-cutselection" set to "1", triggers bbPaste and checks that k.mp3 has moved out of src. That is a single combination of formats, and it always expects a move. A regression that treats every foreign URI list as a cut would still pass it.

The program promises more than that. FileClipboard.h says that ReadFileMimeData takes the GNOME list first, which also says cut or copy, then the URI list, which is a cut when the KDE mark says so, and then plain text with one absolute path or file URI a line. Anything that is not a local file is left out. Each part of that order decides whether a user's source file survives a paste, so I want an end-to-end case for each form.

The natural shape is a data-driven test, since the steps are the same each time and only the offered formats and the expected fate of the source differ. I turn the existing test into PasteFromAnotherProgram with a companion _data slot, and the old combination becomes the row "KDE cut". The new name fits better because most of the rows are copies. Someone who runs this slot by name has to use the new one.

The obstacle is that a _data slot cannot know the source path, because the home folder is only there once Open has run inside the test itself. I therefore let the rows hold placeholders, "<uri>" and "<path>", and fill them in when the data is made. Angle brackets do not occur in an encoded URI, so replacing "<path>" after "<uri>" cannot damage the URI that has just been put in.

That substitution lives in ForeignData, beside the Clipboard helper. It takes a map from format name to bytes and returns a new QMimeData that the caller owns. I could use MakeFileMimeData and strip formats from its result, but then the bytes under test would come from the code being tested. Building the URI with QUrl keeps the sender independent of the program, as the present test already does.

Take a source at /h/src/k.mp3 as an example. Under the present lines the clipboard gets file:///h/src/k.mp3 with the mark "1", and the test expects /h/k.mp3 to exist and the source to be gone. Under the new lines the source is /h/src/k 1.mp3, so "<uri>" becomes file:///h/src/k%201.mp3. The row "KDE cut" expects the same move, while "KDE copy", with the mark "0", expects the file in both places.

The space in the name is deliberate. It makes the URI differ from the path, so a reader that forgets to decode it looks for a file that does not exist and fails. In the row "path as text" the same name arrives unescaped as /h/src/k 1.mp3, which also shows that a line of text is not split at the space. The present name k.mp3 can reveal neither mistake.

The two GNOME rows carry a URI list as well but no KDE mark. If the reader skipped the GNOME list and fell back to the URI list, "GNOME cut" would become a copy, and the check on the source would catch it. I do not add a row where the GNOME verb and the KDE mark contradict each other, because a sensible program does not send that and it would only pin down an accident.

The row "URI list" puts a comment line and a trash:///k.mp3 entry before the real URI. Both have to be passed over without stopping the rest of the paste. Comparing FolderNames(Home) with exactly "k 1.mp3" and "src" shows that one file arrived and nothing else came with it. I also check the content, and that neither an error nor a warning appears, since a foreign entry that is left out is not a failure.

The opposite case needs a test of its own, because its expected result is that nothing arrives. PasteWithoutLocalFilesBringsNothing offers the text src/k.mp3, a relative path that names a real file below the home folder, and a URI list holding just trash:///k.mp3 with a cut mark. Both must leave the home folder with src alone. I do not check for dialogs here, because whether an empty paste says anything is still to be checked, and the test should not invent a rule.

A paste can also start from other places, and each has its own path to the clipboard. In the context menu test I replace the clipboard with a bare URI list after the existing paste and open a fresh menu, whose Paste must be enabled. The menu is then closed without triggering anything, so the New Folder step that follows starts from the same files as before.

The tree test gets a second paste before its delete step. It uses another program's cut of y.mp3 and expects the file to land in sub and leave src. The focus is set to the tree before the first paste, and the existing bbDelete after it already depends on that focus staying there, so a second paste asks for nothing new. Deleting sub afterwards is still one question about one folder.

For drops I give the drop lambda an optional formats parameter. When it is empty the lambda uses MakeFileMimeData as now, so the d1.mp3 and d2.mp3 calls keep their meaning. The new d3.mp3 drop brings just a URI list and lands on target without modifier keys, so it must copy. I place it before the Shift drop, because that one adds d2.mp3 to the shown folder and could shift the row that onFolder points at.

The comment above the lambda says that the data is marked as a copy, which does not hold for a bare URI list, so I reword it to cover both kinds. TFormats is a QMap from QString to QByteArray, which Qt's meta-type system accepts in a test column without a declaration, so the only new header is QMap. The existing checks all remain, with the old cut case now living on as a row.

@@ -26,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -55,6 +56,24 @@
 // its contents. Tests fetch it again after each cut or copy.
 QMimeData* Clipboard() {
     return const_cast<QMimeData*>(QApplication::clipboard()->mimeData());
+}
+
+// What another program offers on the clipboard or in a drag: the bytes of each format by its name.
+using TFormats = QMap<QString, QByteArray>;
+
+// Makes such data by hand, without the program's own MakeFileMimeData. In the bytes "<uri>" stands
+// for the file URI of path and "<path>" for path itself, so that test rows can be written before
+// the home folder is known. The caller owns the result.
+QMimeData* ForeignData(const TFormats& formats, const QString& path) {
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    auto* data = new QMimeData;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        QByteArray bytes = it.value();
+        bytes.replace("<uri>", uri);
+        bytes.replace("<path>", path.toUtf8());
+        data->setData(it.key(), bytes);
+    }
+    return data;
 }
 
 } // namespace
@@ -335,6 +354,12 @@
         action(menu, "paste")->trigger(); // a copy onto itself is kept as a second file
         if (open) open->close();
         QVERIFY(QFile::exists(Home + "/a (2).mp3"));
+        // A bare URI list from another program is enough to enable Paste.
+        QApplication::clipboard()->setMimeData(
+            ForeignData({{"text/uri-list", "<uri>"}}, Home + "/a.mp3"));
+        menu = menuAt(view->visualRect(list.ItemIndex("a.mp3")).center());
+        QVERIFY(action(menu, "paste")->isEnabled());
+        menu->close();
         menu = menuAt(view->visualRect(list.ItemIndex("a.mp3")).center());
         action(menu, "newfolder")->trigger();
         menu->close();
@@ -461,6 +486,14 @@
         Window->ShellOperations->PutOnClipboard({Home + "/src/x.mp3"}, false);
         Item("bbPaste")->trigger();
         QCOMPARE(ReadTestFile(Home + "/sub/x.mp3"), QByteArray("x"));
+        // Another program's cut moves its file into the same folder.
+        MustWriteTestFile(Home + "/src/y.mp3", "y");
+        QApplication::clipboard()->setMimeData(
+            ForeignData({{"text/uri-list", "<uri>"}, {"application/x-kde-cutselection", "1"}},
+                        Home + "/src/y.mp3"));
+        Item("bbPaste")->trigger();
+        QCOMPARE(ReadTestFile(Home + "/sub/y.mp3"), QByteArray("y"));
+        QVERIFY(!QFile::exists(Home + "/src/y.mp3"));
         Fixture->Dialogs.Answers = {true};
         Item("bbDelete")->trigger();
         QCOMPARE(Fixture->Dialogs.Of(TKind::Confirm).size(), std::size_t(1));
@@ -496,19 +529,59 @@
         QVERIFY(WaitForCount(3));
     }
 
-    void PasteFromAnotherProgramsCut() {
+    // Each row is one way another program may offer a file, and tells whether the paste moves it.
+    // A move needs a mark: the verb of the GNOME list, or the "1" of KDE beside a URI list.
+    void PasteFromAnotherProgram_data() {
+        const QString gnome = "x-special/gnome-copied-files";
+        const QString kde = "application/x-kde-cutselection";
+        const QString uris = "text/uri-list";
+        QTest::addColumn<TFormats>("formats");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("KDE cut") << TFormats{{uris, "<uri>"}, {kde, "1"}} << true;
+        QTest::newRow("KDE copy") << TFormats{{uris, "<uri>"}, {kde, "0"}} << false;
+        QTest::newRow("GNOME cut") << TFormats{{gnome, "cut\n<uri>"}, {uris, "<uri>"}} << true;
+        QTest::newRow("GNOME copy") << TFormats{{gnome, "copy\n<uri>"}, {uris, "<uri>"}} << false;
+        // The comment and the entry that is no local file are passed over.
+        QTest::newRow("URI list") << TFormats{{uris, "# one\r\ntrash:///k.mp3\r\n<uri>\r\n"}}
+                                  << false;
+        QTest::newRow("path as text") << TFormats{{"text/plain", "<path>"}} << false;
+        QTest::newRow("URI as text") << TFormats{{"text/plain", "<uri>"}} << false;
+    }
+
+    void PasteFromAnotherProgram() {
+        QFETCH(TFormats, formats);
+        QFETCH(bool, moved);
+        Open({"src/"});
+        // The space makes the URI, which escapes it, differ from the path.
+        const QString source = Home + "/src/k 1.mp3";
+        MustWriteTestFile(source, "k");
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(ForeignData(formats, source));
+        FocusList();
+        Item("bbPaste")->trigger();
+        QCOMPARE(ReadTestFile(Home + "/k 1.mp3"), QByteArray("k"));
+        QCOMPARE(QFile::exists(source), !moved);
+        QCOMPARE(FolderNames(Home), (QStringList{"k 1.mp3", "src"}));
+        QVERIFY(Fixture->Dialogs.Of(TKind::Error).empty());
+        QVERIFY(Fixture->Dialogs.Of(TKind::Warning).empty());
+    }
+
+    void PasteWithoutLocalFilesBringsNothing_data() {
+        QTest::addColumn<TFormats>("formats");
+        QTest::newRow("relative path") << TFormats{{"text/plain", "src/k.mp3"}};
+        QTest::newRow("no local file") << TFormats{{"text/uri-list", "trash:///k.mp3"},
+                                                   {"application/x-kde-cutselection", "1"}};
+    }
+
+    void PasteWithoutLocalFilesBringsNothing() {
+        QFETCH(TFormats, formats);
         Open({"src/"});
         MustWriteTestFile(Home + "/src/k.mp3", "k");
-        // Only the URI list and the KDE mark are set, without the GNOME format, so the "1" alone
-        // must turn the paste into a move. The clipboard takes ownership of the data.
-        auto* data = new QMimeData;
-        data->setData("text/uri-list", QUrl::fromLocalFile(Home + "/src/k.mp3").toEncoded());
-        data->setData("application/x-kde-cutselection", "1");
-        QApplication::clipboard()->setMimeData(data);
+        QApplication::clipboard()->setMimeData(ForeignData(formats, Home + "/src/k.mp3"));
         FocusList();
         Item("bbPaste")->trigger();
-        QVERIFY(QFile::exists(Home + "/k.mp3"));
-        QVERIFY(!QFile::exists(Home + "/src/k.mp3"));
+        QCOMPARE(FolderNames(Home), QStringList{"src"});
+        QVERIFY(QFile::exists(Home + "/src/k.mp3"));
     }
 
     // Each row gives the answer, the folder's sorted names afterwards and the content of a.mp3
@@ -750,10 +823,13 @@
         const QPoint onEmpty(view->viewport()->width() - 5, view->viewport()->height() - 5);
         // Plays a drag as its enter event followed by the drop, both sent straight to the
         // viewport, where the view receives them. sendEvent returns only when the event is
-        // handled, so the data can be freed at the end of the call. The data is marked as a copy,
-        // so a move can come only from the modifier keys.
-        auto drop = [&](const QString& file, const QPoint& at, Qt::KeyboardModifiers mods) {
-            std::unique_ptr<QMimeData> data(MakeFileMimeData({file}, false));
+        // handled, so the data can be freed at the end of the call. The data is the program's own,
+        // marked as a copy, unless another program's formats are given. No drop here carries a cut
+        // mark, so a move can come only from the modifier keys.
+        auto drop = [&](const QString& file, const QPoint& at, Qt::KeyboardModifiers mods,
+                        const TFormats& formats = {}) {
+            std::unique_ptr<QMimeData> data(formats.isEmpty() ? MakeFileMimeData({file}, false)
+                                                              : ForeignData(formats, file));
             QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                                   mods);
             QApplication::sendEvent(view->viewport(), &enter);
@@ -763,6 +839,11 @@
         drop(outside.filePath("d1.mp3"), onFolder, Qt::NoModifier);
         QCOMPARE(ReadTestFile(Home + "/target/d1.mp3"), QByteArray("1"));
         QVERIFY(QFile::exists(outside.filePath("d1.mp3")));
+        // A drag from another program may bring just the URI list.
+        MustWriteTestFile(outside.filePath("d3.mp3"), "3");
+        drop(outside.filePath("d3.mp3"), onFolder, Qt::NoModifier, {{"text/uri-list", "<uri>"}});
+        QCOMPARE(ReadTestFile(Home + "/target/d3.mp3"), QByteArray("3"));
+        QVERIFY(QFile::exists(outside.filePath("d3.mp3")));
         // With Shift the file is moved: it arrives in the shown folder and is gone from its
         // source. The first drop, without keys, left its source in place.
         drop(outside.filePath("d2.mp3"), onEmpty, Qt::ShiftModifier);
